The comment above the moving-front mixer test promises "many mixes, takes and consumes of every size", but the test never takes any output. It also builds only a `MixClip` mixer, so the 16-bit output of `Mixer` goes unchecked here in all three modes. Please make the test do what its comment says, including takes larger than what the mixer holds. Also pin the output of each mode for a small set of known sums, with and without a peak supplied by the caller. This output is what a rendering delivers, so a wrong limit or scale should fail a test.

The comment over `ConsumingFromAMovingFrontKeepsTheValues` lists mixes, takes and consumes, but the loop only mixes and consumes before it compares `mixer.size()` and `mixer.values()` with the model. `take` is never called. A `take` that read from the wrong front, or grew the accumulator wrongly, would leave this test green. The mixer is also built with `MixClip` alone, so the test says nothing about the other two modes.

The cheapest repair would be to delete the word "takes" from the comment. That would make the comment true but leave the gap. `take` is the step that turns the 32-bit sums into 16-bit output, and it reads from the same front that `consume` moves, so the random test is the natural place to exercise it.

I put the take after the consume in each round, just before the two existing assertions. In that position it reads from a front that has just moved, and the existing comparison of size and values then also proves that taking did not disturb the sums. Taking before the consume would grow the accumulator first, which would make a consume larger than the held values less likely, and the comment in the loop names that case. With the take last, the first round's consume still meets exactly what the first mix brought in.

A take size of `random() % 400` reaches 399, while a mix brings in at most 299 values, so a take can also ask for more than is held. `Mixer` documents that `take` grows the accumulator to n values, so the model has to be resized with zeros in the same way before the comparison. A size of zero can also occur, and then the output is simply empty. The expected value is the model's sum clamped to -32768..32767, which is what `MixClip` promises. For example, if the front holds 40000, the present loop only confirms that 40000 is held, whereas the new loop also requires the output to be 32767.

For the modes I prefer a small test with fixed sums to running the random loop three times. A random `MixNormalize` comparison would have to repeat the division and rounding of the scale inside the test, and a mismatch in the last bit would then be hard to judge. With sums of 3, -7, 40000 and -56000 the peak is 56000, so the scale is 28000 / 56000, exactly one half. The expected output is 1, -3, 20000 and -28000. The first two values also pin truncation toward zero, since 1.5 becomes 1 and -3.5 becomes -3.

The same sums separate the other modes clearly. `MixNone` keeps the low 16 bits, so 40000 becomes -25536 and -56000 becomes 9536, while `MixClip` gives 32767 and -32768. With a caller's peak of 112000, `MixNormalize` must scale by one quarter and give 0, -1, 10000 and -14000. The other two modes must give the same output as without that peak, because only `MixNormalize` is documented to scale by it.

One more case matters for `MixNormalize`: without a supplied peak, the scale comes from the block being taken, not from everything that is held. Taking just the first two values gives a block whose peak is 7, far below 28000, so 3 and -7 must come out unscaled although -56000 sits further back. After the three takes I compare the held sums with the original four values, which shows that taking leaves them alone in every mode.

The rest is small. The comment on the per-round sizes has to mention takes as well. `std::clamp` needs `<algorithm>`, which also covers the `std::equal` already used in the loop. The extra `random()` call changes the values drawn in later rounds, but that is harmless because the model follows whatever is drawn and the seed stays fixed at 7. The expectations rest on the documented behaviour of `Mixer` and `MixMode`, so the mixer itself should need no change.

@@ -3,6 +3,7 @@
 #include "MixKernels.h"
 #include "Mixer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
@@ -129,6 +130,42 @@
     EXPECT_EQ(activeMixKernels().kind, supportedMixKernels().back());
 }
 
+// What a take hands out in each mode, over the sums 3, -7, 40000 and -56000. Their peak is twice
+// Mixer::kNormalizePeak, so MixNormalize scales by exactly one half.
+TEST(Mixer, TakesLimitTheSumsAsTheModeSays) {
+    struct Case {
+        int mode;
+        std::vector<std::int16_t> ownPeak;    // taken without a peak
+        std::vector<std::int16_t> longerPeak; // taken with a peak of 112000, a scale of one quarter
+    };
+    const Case cases[] = {
+        {MixNone, {3, -7, -25536, 9536}, {3, -7, -25536, 9536}},
+        {MixClip, {3, -7, 32767, -32768}, {3, -7, 32767, -32768}},
+        {MixNormalize, {1, -3, 20000, -28000}, {0, -1, 10000, -14000}},
+    };
+    const std::int16_t first[] = {1, -3, 20000, -28000};
+    const std::int16_t second[] = {2, -4, 20000, -28000};
+    const std::vector<std::int32_t> sums = {3, -7, 40000, -56000};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.mode);
+        Mixer mixer(expected.mode);
+        mixer.mix(first, 4, 1.0f);
+        mixer.mix(second, 4, 1.0f);
+
+        std::vector<std::int16_t> output(4), quiet(2);
+        mixer.take(output.data(), 4);
+        EXPECT_EQ(output, expected.ownPeak);
+        mixer.take(output.data(), 4, 112000);
+        EXPECT_EQ(output, expected.longerPeak);
+        // The first two values alone peak at 7, so no mode changes them.
+        mixer.take(quiet.data(), 2);
+        EXPECT_EQ(quiet, (std::vector<std::int16_t>{3, -7}));
+        // Taking leaves the sums as they were.
+        const auto held = mixer.values();
+        EXPECT_EQ(std::vector<std::int32_t>(held.begin(), held.end()), sums);
+    }
+}
+
 // The mixer keeps its values behind a moving front: many mixes, takes and
 // consumes of every size must leave what a plain shifting array leaves.
 TEST(Mixer, ConsumingFromAMovingFrontKeepsTheValues) {
@@ -136,8 +173,8 @@
     Mixer mixer(MixClip);
     std::deque<std::int32_t> model;
     for (int round = 0; round < 3000; ++round) {
-        // Up to 299 values are mixed and up to 199 consumed per round, so consumes are sometimes
-        // larger than what is held.
+        // Up to 299 values are mixed, up to 199 consumed and up to 399 taken per round, so
+        // consumes and takes can be larger than what is held.
         const std::uint32_t n = random() % 300;
         const std::vector<std::int16_t> values = pcmValues(random, n);
         // Gain 1.0, so the model can use plain addSaturated without scaling.
@@ -154,6 +191,15 @@
             model.pop_front();
             model.push_back(0);
         }
+        const std::uint32_t taken = random() % 400;
+        std::vector<std::int16_t> output(taken);
+        mixer.take(output.data(), taken);
+        // A take beyond the held values grows the accumulator with zeros.
+        if (model.size() < taken)
+            model.resize(taken, 0);
+        for (std::uint32_t i = 0; i < taken; ++i)
+            ASSERT_EQ(output[i], std::clamp<std::int32_t>(model[i], -32768, 32767))
+                << "round " << round << ", value " << i;
         ASSERT_EQ(mixer.size(), model.size());
         ASSERT_TRUE(std::equal(model.begin(), model.end(), mixer.values().begin())) << "round " << round;
     }
